The sign-in tests check that the program ends cleanly when its window is closed while an account request, a catalogue stream or picture downloads are still going. They do not check the case where the user presses Cancel during sign-in and closes the window straight away. Please cover that for a pending account request and for an arriving movie list, because a load that is still stopping could hold up or crash the exit.

The data for `quitting_during_work_ends_the_process` has three rows. Two use the mode `quit-during-load`, and the third uses `quit-during-images`. In `quit-during-load` the child presses LOGIN and a timer closes the window 700 ms later, so the load is still wanted at the moment of closing. None of the rows presses Cancel. Closing just after Cancel is a different state: the page is already usable again, while the loader thread is probably still winding down. An exit that goes wrong in that short interval would pass unnoticed today.

I want this in the child process and not in a test within the main process. What matters is that a whole application ends by itself with code 0 through its event loop, and only a separate process can show that. The parent already takes a mode, a fault key and a fault kind from each row, so a new mode, `quit-after-cancel`, needs two more rows and one more branch in `run_child_mode`. I keep it apart from `quit-during-load`, because the existing rows must go on closing the window with the load uncancelled.

Cancel and the close belong in the same timer callback. With two timers the loader thread could end between them, and the test would then close an idle window. The 700 ms wait matches the neighbouring mode. For `get_vod_streams` the `SlowSteady` fault sends the answer in small pieces, so the movie list should still be arriving by then. For `account` the `Slow` fault holds back the answer, probably for much longer than the wait.

The row must not pass without a real cancellation. If the load had already ended, the Cancel button would be hidden, and pressing it would prove nothing. The child therefore checks that `login_cancel_btn` is visible before the click and that `login_submit_btn` is enabled after it. If either check fails, it leaves with code 7, which the existing codes do not use, so the cause can be told from the exit code. The comment that lists the codes needs this one too. The comments about the rows and about the test also need adjusting, since they speak only of work that is unfinished when the window closes.

Take the row with `quit-after-cancel`, `account` and `Slow`. Under the present lines that mode is unknown, so the child returns 5 and the parent, which expects code 0, fails. Under the new lines the child presses LOGIN, finds Cancel visible after 700 ms, presses it, sees LOGIN enabled and closes the window, and the expected exit code is 0. If Cancel left LOGIN disabled, the same row would end with 7. The row `quit-during-load` with `account` still closes the window after 700 ms without touching Cancel.

@@ -852,8 +852,8 @@
         QCOMPARE(ui->top_stack->currentWidget(), ui->login_page);
     }
 
-    // Each row holds up a different kind of work with a fault, so that it is still unfinished when
-    // the child closes its window.
+    // Each row holds up some work with a fault. In the first three rows it is still unfinished when
+    // the child closes its window; in the last two the child presses Cancel just before closing.
     void quitting_during_work_ends_the_process_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("fault_key");
@@ -864,10 +864,15 @@
                                                 << "get_vod_streams" << int(Fault::Kind::SlowSteady);
         QTest::newRow("images downloading") << "quit-during-images"
                                             << "image" << int(Fault::Kind::Slow);
-    }
-
-    // Closes the window of a separate process while requests are unfinished. The process must end
-    // by itself, with code 0 and through the normal end of its event loop.
+        QTest::newRow("account request cancelled") << "quit-after-cancel"
+                                                   << "account" << int(Fault::Kind::Slow);
+        QTest::newRow("catalogue stream cancelled") << "quit-after-cancel"
+                                                    << "get_vod_streams" << int(Fault::Kind::SlowSteady);
+    }
+
+    // Closes the window of a separate process while requests are unfinished or have only just been
+    // cancelled. The process must end by itself, with code 0 and through the normal end of its
+    // event loop.
     void quitting_during_work_ends_the_process() {
         QFETCH(QString, mode);
         QFETCH(QString, fault_key);
@@ -941,8 +946,8 @@
 namespace {
 
 // Returns -1 when no mode is set, otherwise the exit code of the child: 0 for a good end, 3 when
-// the configuration does not load, 4 when the sign-in fails, 5 for an unknown mode and 6 when the
-// credential store does not settle.
+// the configuration does not load, 4 when the sign-in fails, 5 for an unknown mode, 6 when the
+// credential store does not settle and 7 when there is no running load that Cancel stops.
 int run_child_mode(int argc, char** argv) {
     const QString mode = qEnvironmentVariable("VELTO_CHILD_MODE");
     if (mode.isEmpty()) return -1;
@@ -986,6 +991,20 @@
         // By then the load is waiting on the fault set by the parent. Closing the only window
         // makes the application quit, which ends exec() below.
         QTimer::singleShot(700, &window, &QWidget::close);
+    } else if (mode == QLatin1String("quit-after-cancel")) {
+        QTest::mouseClick(window.login_submit_btn, Qt::LeftButton);
+        // Cancel and the close share one callback, so that the loader thread is most likely still
+        // ending when the window goes.
+        QTimer::singleShot(700, &window, [&window] {
+            // A hidden Cancel means that the load is over already, and the row would prove nothing.
+            const bool loading = window.login_cancel_btn->isVisible();
+            if (loading) QTest::mouseClick(window.login_cancel_btn, Qt::LeftButton);
+            if (!loading || !window.login_submit_btn->isEnabled()) {
+                QCoreApplication::exit(7);
+                return;
+            }
+            window.close();
+        });
     } else if (mode == QLatin1String("quit-during-images")) {
         // The sign-in has to work first here: the parent's fault holds up the images, not the
         // catalogue.
